The fuzz target for the catalog exports spells out the same rule twice, for the column text exports and the 20-byte export: no message when the export succeeds, one message and no file when it refuses. State that rule once so the two cannot drift apart, without loosening any check.

Both checkColumnExport and the 20-byte part of LLVMFuzzerTestOneInput decide between two outcomes of an export. When it reports success, both require that session.prompt.messages is 0. When it reports failure, both require one message and no file under output. The rule is the same, but it is written in two shapes: a single compound condition in one place and separate require calls in the other. Anyone who tightens it must find and change both.

I want one helper, checkOutcome, that takes the export's result and the output path and holds this common rule. What differs stays with the callers. A column export may only refuse when records is above 0, while the 20-byte export may also refuse when size is below 4, because the header then lacks a record count. Routing the 20-byte export through checkColumnExport would be wrong, since that function splits the output into lines of a fixed width. A flag to switch that off would be harder to read than a small shared helper.

The helper can compare QFile::exists(output) with written directly. For a success this adds nothing that could newly fail: linesOf already has to open the file, and the 20-byte size check needs at least 20 bytes. It does rely on output being absent before the export, which the QFile::remove ahead of the 20-byte export ensures. The helper also clears the message count, as checkColumnExport does now after a refusal. After a success the count is already 0, so the reset changes nothing there.

Take a 64-byte input, which holds one whole record behind the 32-byte header. If the 20-byte export refuses that record, messages is 1 and no file exists, so the present lines and the new ones both pass. If it showed two messages, or left a file behind, both would abort. If it succeeds, both require 40 bytes of output. The target is itself the test, so replaying existing inputs through it should suffice.

@@ -30,18 +30,26 @@
     return linesOf(path).size();
 }
 
+// An export to a name that did not exist: a file and no message, or one message and no
+// file. Clears the message count for the next export.
+void checkOutcome(bool written, const QString &output)
+{
+    Fuzz::Session &session = Fuzz::session();
+    require(session.prompt.messages == (written ? 0 : 1));
+    require(QFile::exists(output) == written);
+    session.prompt.messages = 0;
+}
+
 // A column export: every record line of its width behind the header lines, or one message
 // and no file.
 void checkColumnExport(bool written, const QString &output, qint64 records, int headerLines,
                        int width)
 {
-    Fuzz::Session &session = Fuzz::session();
+    checkOutcome(written, output);
     if (!written) {
-        require(session.prompt.messages == 1 && records > 0 && !QFile::exists(output));
-        session.prompt.messages = 0;
+        require(records > 0);
         return;
     }
-    require(session.prompt.messages == 0);
     const QList<QByteArray> lines = linesOf(output);
     require(lines.size() == records + headerLines);
     for (int i = headerLines; i < lines.size(); ++i)
@@ -70,15 +78,13 @@
 
     QFile::remove(output);
     const bool written = io.exportShortBinary(output, catalog);
+    checkOutcome(written, output);
     if (written) {
-        require(session.prompt.messages == 0);
         require(QFileInfo(output).size() == 20 * (records + 1));
     } else {
         // Without a record count in the header nothing is written; with one, only a
         // record can be refused.
-        require(session.prompt.messages == 1);
         require(size < 4 || records > 0);
-        require(!QFile::exists(output));
     }
     return 0;
 }
